The JSON line of a run gives the lives lost per wave only as text such as "0/5/0/0". Anyone comparing many runs has to split that text to learn whether a level's danger sits in one wave or is spread out.

Please have the line also state this directly as numbers: `waves_with_losses`, `worst_wave` and `worst_wave_lives_lost`. They should cover the same waves as the text, name the earliest wave when several tie, and be 0 when those waves show no losses. The existing fields must keep their names, order and values, with the new ones after them.

Today `json` reports losses in two forms: `lives_lost`, a single total, and `lives_lost_by_wave`, a string that `livesLostByWave` builds by joining one number per wave with slashes. The total hides where the danger sits. The string does contain that information, but inside a quoted JSON value, so a script has to parse the JSON first and then split a second small format and search it for the maximum.

Everything needed is already in the object. `m_livesLostByWave` maps a wave to the lives lost in it, and `waves` says how many waves the string covers. The new figures can therefore be computed when the line is formatted. No new member is needed, nothing more has to be recorded during the battle, and the class declaration stays as it is.

I want three numbers. The count of waves with losses separates a level with one hard spot from a level that hurts throughout. The worst wave says where to look, and its loss says how bad it is. A single ratio or variance would be shorter, but it would be harder to read and would not point at a wave. The three values belong together, so I return them from one function in a small struct, with zeros as defaults.

The main decision is which waves count. Iterating over the whole map would be the simplest loop, but the string only covers waves 1 to `waves`. The map can probably hold a loss under wave 0, if lives fall before the first wave starts. A `worst_wave` of 0 would then be ambiguous, because 0 is also the value for a run without losses. I use the same range as the string, so a nonzero `worst_wave` always refers to an entry the reader can find in `lives_lost_by_wave`. The total in `lives_lost` keeps its own meaning.

The string loop and the new loop both need the loss of a given wave, with 0 for a wave that is absent from the map. At present that rule is written inline as a `find` and a conditional expression. I move it into a file-local helper that both loops call, so the text and the numbers cannot drift apart on how they treat absent waves. The output of `livesLostByWave` does not change: the separator logic stays, and each entry is still the stored value or 0.

Take four waves with 5 lives lost in the second. The present line contains `"lives_lost_by_wave":"0/5/0/0"` and ends after `wall_seconds`. The new line contains the same text and then ends with `"waves_with_losses":1,"worst_wave":2,"worst_wave_lives_lost":5}`. For three waves with losses of 3, 0 and 3, the text stays `3/0/3`, and the new fields are 2, 1 and 3. The comparison is a strict greater-than, so the later wave with the same loss does not replace the first one. The earliest wave is the useful answer, since a weak defence shows there first.

A run without losses skips every wave in the loop and reports 0 for all three fields. The same happens when `json` is called before `waves` has been filled in: the loop body never runs, just as the text is empty in that case. I considered leaving the fields out when there is nothing to report, but a line with a fixed set of fields is easier to load into a table, and the other counts are printed as zeros too.

The new fields go after `wall_seconds`. Placing them next to `lives_lost_by_wave` would read better, but the line is consumed outside this class: the main program prints it and the campaign player hands it to a report callback. With the fields at the end, everything up to and including the wall time keeps its text and order, and a reader that looks fields up by name is unaffected. Only a consumer that expects the closing brace directly after the wall time would notice, and that still has to be checked, although it seems unlikely.

The line is formatted into a buffer of 1024 characters. The three names with their punctuation take 60 characters, and the values add at most 11 each for a 32-bit `int`, so the growth stays below 100. The remaining fixed text and numbers are far shorter than the buffer, so I leave its size alone. The header's comment on `json` lists the fields, and it should gain the three names separately. The overview comment at the top of this source file can mention the spread now.

A test should pin down four cases: a single losing wave, a tie that resolves to the earlier wave, a run with no losses, and a loss recorded outside the covered waves, which must not appear as the worst wave. It should also check that `lives_lost_by_wave` keeps its text in each case and that the line still ends with a closing brace. The existing tests should pass as they are, provided that they look for fields instead of comparing the end of the line.

@@ -2,17 +2,52 @@
  * Gathers the figures of one run and prints them as a single JSON line. A callback on every
  * director step counts frames and time and charges lost lives to the current wave; recordResult or
  * recordProgress then copies the battle's own counts, and json formats whatever has been gathered
- * by then.
+ * by then, together with a few numbers on how the lost lives are spread over the waves.
  */
 #include "app/RunSummary.h"
 
 #include <cstdio>
+#include <map>
 
 #include "battle/BattleAccounts.h"
 #include "battle/WaveGenerator.h"
 #include "battle_ui/GameLayer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
+
+namespace {
+
+// Whether the danger of a level sits in one wave or in many; all 0 without losses.
+struct LossSpread {
+    int wavesWithLosses = 0;
+    // The wave that cost the most lives, the earliest one when several cost the same.
+    int worstWave = 0;
+    int worstWaveLivesLost = 0;
+};
+
+// Waves without losses are absent from the map and count as 0.
+int lostInWave(const std::map<int, int>& lostByWave, int wave) {
+    const auto lost = lostByWave.find(wave);
+    return lost != lostByWave.end() ? lost->second : 0;
+}
+
+// Looks at waves 1 to `waves`, the ones that the text of lives_lost_by_wave shows, so that the
+// worst wave can always be found there.
+LossSpread spreadOfLosses(const std::map<int, int>& lostByWave, int waves) {
+    LossSpread spread;
+    for (int wave = 1; wave <= waves; ++wave) {
+        const int lost = lostInWave(lostByWave, wave);
+        if (lost == 0) continue;
+        ++spread.wavesWithLosses;
+        if (lost > spread.worstWaveLivesLost) {
+            spread.worstWave = wave;
+            spread.worstWaveLivesLost = lost;
+        }
+    }
+    return spread;
+}
+
+}  // namespace
 
 RunSummary::~RunSummary() {
     if (m_started) engine::Director::getInstance().getScheduler()->unscheduleUpdate(this);
@@ -78,9 +113,8 @@
     // the second give "0/5/0/0". The wave count comes from recordProgress, so before that call the
     // text is empty.
     for (int wave = 1; wave <= waves; ++wave) {
-        const auto lost = m_livesLostByWave.find(wave);
         if (!text.empty()) text += '/';
-        text += std::to_string(lost != m_livesLostByWave.end() ? lost->second : 0);
+        text += std::to_string(lostInWave(m_livesLostByWave, wave));
     }
     return text;
 }
@@ -89,13 +123,16 @@
     // Before start there is no starting time to subtract, so the wall time is reported as 0.
     const double wall =
         m_started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count() : 0;
+    const LossSpread spread = spreadOfLosses(m_livesLostByWave, waves);
     char line[1024];
     std::snprintf(line, sizeof line,
                   "{\"level\":%d,\"mode\":\"%s\",\"result\":\"%s\",\"stars\":%d,\"lives_left\":%d,\"waves\":%d,"
                   "\"creeps_killed\":%d,\"silver_earned\":%d,\"silver_spent\":%d,\"towers_built\":%d,"
                   "\"lives_lost\":%d,\"lives_lost_by_wave\":\"%s\","
-                  "\"frames\":%d,\"simulated_seconds\":%.3f,\"wall_seconds\":%.3f}",
+                  "\"frames\":%d,\"simulated_seconds\":%.3f,\"wall_seconds\":%.3f,"
+                  "\"waves_with_losses\":%d,\"worst_wave\":%d,\"worst_wave_lives_lost\":%d}",
                   m_levelIndex, gameModeToStr(m_mode).c_str(), result.c_str(), stars, livesLeft, waves, creepsKilled,
-                  silverEarned, silverSpent, towersBuilt, livesLost, livesLostByWave().c_str(), m_frames, m_simulatedSeconds, wall);
+                  silverEarned, silverSpent, towersBuilt, livesLost, livesLostByWave().c_str(), m_frames,
+                  m_simulatedSeconds, wall, spread.wavesWithLosses, spread.worstWave, spread.worstWaveLivesLost);
     return line;
 }
